When two books with the same file name are open from different folders, the "Окно" menu and the "Выбор окна" dialog list them under the same name, so the user has to guess which is which. Such entries should also show enough of each file's folder to tell them apart. Entries for files whose name no other open file shares should read as they do today. The dialog exists for long lists, so it should also show the selected book's full path and let the user narrow the list by typing part of a name or path.

Both places that list windows build their text from `GetDocument()->GetTitle()` alone. `updateWindowMenu` puts a number before it, and `chooseWindow` passes it straight to `list->addItem`. I know from the document class that `SetPathName` sets the title to the file name, so the folder never reaches either list.

An example shows the effect. With `/books/2023/ref.zet` and `/books/2024/ref.zet` open in that order, the menu entries are now "&1 ref.zet" and "&2 ref.zet", and the dialog shows two rows reading "ref.zet". Only the check mark on the active window helps, and only when one of the two is active. With the new lines the menu reads "&1 ref.zet (2023)" and "&2 ref.zet (2024)", and the dialog rows carry the same names without the numbers.

The simplest cure would be to show the full path for every window. I reject it because it makes each entry long even when nothing is ambiguous, and it changes what the menu says for someone with three differently named books. So a folder appears only where at least two open files share a file name, and otherwise the text is exactly the title.

The next question is how much of the folder to show. The immediate parent is not always enough: `/work/a/ref/book.zet` and `/work/b/ref/book.zet` both sit in `ref`. `tellingFolder` therefore lengthens the end of the folder one component at a time until no other file in the group has the same ending, which gives "book.zet (a/ref)" and "book.zet (b/ref)". Each file gets its own depth, so one awkward pair does not lengthen a third entry that a single folder already identifies.

A folder can also run out of components before it becomes unique. With `/x/book.zet` and `/y/x/book.zet`, the first folder consists of `x` alone, and the second ends in `x` too. In that case the whole folder is shown with its leading slash, so the entries read "book.zet (/x)" and "book.zet (y/x)". A file in the root directory gets "(/)". If one path were ever open in two windows, both would show the same full folder, which is honest, and the loop still ends because it is bounded by the number of components.

Grouping has to use the file name taken from the path, not the title. The title carries a mark while the book has unsaved changes, so "ref.zet" and "ref.zet *" differ as strings although the user still cannot tell the files apart. The label keeps the title as it stands, mark included, and appends the folder after it. Documents without a path take no part in the grouping and keep their plain titles.

In `updateWindowMenu` the labels have to be computed for all of `children` before the list is cut to `kListedWindows`. Otherwise a listed book that shares its name with one beyond the ninth would look unique in the menu and ambiguous in the dialog. The rule that an active window outside the cut takes the last listed place stays. It now compares the active window's index with the size of the cut list, because the list holds labels instead of window pointers.

A folder name may contain an ampersand, just as a title may. The existing doubling of "&" runs on `name`, and `name` now holds the whole label, so a folder called "A&B" does not turn into a mnemonic. The status tip of an entry with a folder also gives the full path. An entry without one keeps the tip "Перейти к этому окну" unchanged.

In the dialog I add a read-only line with the full path of the current row. A `QLineEdit` suits this better than a label: the path can be copied, and a long path does not stretch the dialog. `setText` leaves the cursor at the end of the text, so the nearest folders are probably the part that stays in view. A document without a file shows a short placeholder instead, and that placeholder is cleared when no row is current, since it would then describe nothing.

Telling same-named books apart helps little if the user must scroll through thirty rows to reach them, so the dialog also gets a filter box. It matches without regard to case against both the label and the full path, so typing "2024" finds a book even when its folder is not part of its label. I hide rows rather than rebuild the list, because the code after the dialog looks the choice up with `children.value(list->currentRow())`. That lookup depends on row numbers matching `children`, and hiding leaves them alone.

Hiding has one trap: a hidden row can remain the current one, and OK would then activate a window the user no longer sees. `showMatching` moves the current row to the first match when the old one is hidden. When nothing matches, it leaves no row current and the OK button is disabled. Clearing the box afterwards selects the first row, not the earlier choice. I accept that, since remembering the earlier row would need extra state for little gain.

The list still takes the initial focus, so someone who opens the dialog and uses the arrow keys at once notices no difference. The filter box stands above the list and comes before it in the tab order. Up, Down, Page Up and Page Down pressed in the filter box are sent on to the list, so the user can type, move and press Enter without leaving the box. That is the only reason for a small `QLineEdit` subclass. It declares no signals of its own and so needs no `Q_OBJECT`.

A window may close while the dialog runs. The lambdas hold their own copy of the labels and read only strings from it, never the window pointer, so they cannot touch a destroyed window. Everything new stays local to this source file: the helpers are free functions and small types in unnamed namespaces, and no member is needed because the labels are computed afresh on each call. That costs some string work per open window on a menu update, which is negligible for the number of books a person keeps open.

Tests should pin down a few things. Two files of one name in sibling folders must get "(2023)" and "(2024)" in both the menu and the dialog, including when one of them is modified. A pair whose parent folders also match must show two components, and a lone file must keep its bare title. With ten windows, a listed book must be qualified because of the tenth. In the dialog, filter text that hides the current row must move the selection to a visible one, text that matches nothing must disable OK, and accepting a filtered choice must activate the window of that row.

@@ -5,7 +5,8 @@
  * the Window menu. createActions builds every command once into m_commands, keyed by id. Menu and
  * toolbar lists refer to commands by id, with zero and negative values standing for separators,
  * recent-file slots and the second status-bar toggle. The frame also arranges windows, sizes new
- * ones, and saves the find panel's state in settings.
+ * ones, and saves the find panel's state in settings. Where it lists windows to choose from, files
+ * of the same name are told apart by their folders.
  */
 #include "CMainFrame.h"
 
@@ -24,15 +25,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
@@ -453,6 +461,98 @@
     }
 }
 
+namespace {
+
+// A document window as the Window menu and the window dialog present it.
+struct WindowLabel
+{
+    CChildFrame* window = nullptr;
+    // The document's title, with its mark of unsaved changes.
+    QString title;
+    // The document's file as an absolute path; empty while the document has none.
+    QString path;
+    // The end of the file's folder that tells it from the other open files of the same name;
+    // empty when there are none.
+    QString folder;
+
+    QString text() const
+    {
+        return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+    }
+    // Whether the text or the path contains `wanted`, in any case; an empty `wanted` always
+    // matches.
+    bool matches(const QString& wanted) const
+    {
+        return text().contains(wanted, Qt::CaseInsensitive) ||
+               path.contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// The last `depth` of `folders`, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, int depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest end of the folder `own` that none of `others` shares: for /work/a/ref beside
+// /work/b/ref it is "a/ref". When even the whole of `own` is the end of another folder, the
+// result is the whole folder with its leading slash.
+QString tellingFolder(const QStringList& own, const QList<QStringList>& others)
+{
+    for (int depth = 1; depth <= own.size(); ++depth) {
+        const QStringList end = lastFolders(own, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&end, depth](const QStringList& other) {
+                return lastFolders(other, depth) == end;
+            });
+        if (!shared)
+            return end.join(QLatin1Char('/'));
+    }
+    return QLatin1Char('/') + own.join(QLatin1Char('/'));
+}
+
+// The labels of `windows`, in the same order. All open windows belong in the list, since a file's
+// label depends on the others of its name.
+QList<WindowLabel> labelWindows(const QList<CChildFrame*>& windows)
+{
+    QList<WindowLabel> labels;
+    QList<QStringList> folders; // of each label's file, from the root down
+    // The rows of the files with each name. The name comes from the path, because the title also
+    // carries the mark of unsaved changes.
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (CChildFrame* window : windows) {
+        const CZETbrowserDoc& doc = *window->GetDocument();
+        WindowLabel label;
+        label.window = window;
+        label.title = QString::fromStdString(doc.GetTitle());
+        QStringList fileFolders;
+        if (!doc.GetPathName().empty()) {
+            const QFileInfo given(QString::fromStdString(doc.GetPathName()));
+            const QFileInfo file(QDir::cleanPath(given.absoluteFilePath()));
+            label.path = file.filePath();
+            fileFolders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            rowsByName[file.fileName()].append(labels.size());
+        }
+        folders.append(fileFolders);
+        labels.append(label);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        for (const qsizetype row : rows) {
+            QList<QStringList> others;
+            for (const qsizetype other : rows) {
+                if (other != row)
+                    others.append(folders.at(other));
+            }
+            labels[row].folder = tellingFolder(folders.at(row), others);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 void CMainFrame::updateWindowMenu()
 {
     // An entry may be the one whose click brought us here: let it finish first.
@@ -468,19 +568,26 @@
     CChildFrame* active = m_documents->activeChild();
     // At most kListedWindows entries are listed; an active window beyond them replaces the last
     // listed one.
-    QList<CChildFrame*> listed = children.mid(0, kListedWindows);
-    if (active != nullptr && !listed.contains(active))
-        listed.last() = active;
+    // Labelled before the list is cut, because an unlisted window may hold a file of the same name.
+    const QList<WindowLabel> labels = labelWindows(children);
+    QList<WindowLabel> listed = labels.mid(0, kListedWindows);
+    const qsizetype activeRow = children.indexOf(active);
+    if (activeRow >= listed.size())
+        listed.last() = labels.at(activeRow);
     // The separator is kept with the entries, so the next call removes it too.
     m_windowEntries.append(m_windowMenu->addSeparator());
     for (int i = 0; i < listed.size(); ++i) {
-        CChildFrame* child = listed.at(i);
-        QString name = QString::fromStdString(child->GetDocument()->GetTitle());
+        const WindowLabel& label = listed.at(i);
+        CChildFrame* child = label.window;
+        QString name = label.text();
         auto* entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(
             QString::number(i + 1), name.replace(QStringLiteral("&"), QStringLiteral("&&"))));
         entry->setCheckable(true);
         entry->setChecked(child == active);
-        entry->setStatusTip(QStringLiteral("Перейти к этому окну"));
+        // Where the name alone does not tell the file, the prompt gives its whole path.
+        entry->setStatusTip(label.folder.isEmpty()
+                                ? QStringLiteral("Перейти к этому окну")
+                                : QStringLiteral("Перейти к этому окну: %1").arg(label.path));
         // The QPointer turns the entry into a no-op if its window has closed in the meantime.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<CChildFrame>(child)] {
             if (window != nullptr)
@@ -497,6 +604,56 @@
     }
 }
 
+namespace {
+
+// The box that narrows the window list. The keys that move up and down go to the list, so a
+// window can be picked without leaving the box.
+class WindowFilterBox : public QLineEdit
+{
+public:
+    WindowFilterBox(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Hides the rows of `list` whose labels do not match `wanted`; row i shows labels[i]. A current
+// row that gets hidden gives way to the first one shown. False when no row matches, and then no
+// row is current.
+bool showMatching(QListWidget& list, const QList<WindowLabel>& labels, const QString& wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < labels.size(); ++row) {
+        const bool shown = labels.at(row).matches(wanted);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
+
 void CMainFrame::chooseWindow()
 {
     const QList<CChildFrame*> children = m_documents->childFrames();
@@ -505,19 +662,50 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Выбор окна"));
     auto* list = new QListWidget(&dialog);
-    for (CChildFrame* child : children)
-        list->addItem(QString::fromStdString(child->GetDocument()->GetTitle()));
+    const QList<WindowLabel> labels = labelWindows(children);
+    for (const WindowLabel& window : labels)
+        list->addItem(window.text());
     // When there is no active window, indexOf gives -1, so the first row is selected.
     list->setCurrentRow(std::max<int>(0, children.indexOf(m_documents->activeChild())));
     auto* label = new QLabel(QStringLiteral("&Окна:"), &dialog);
     label->setBuddy(list);
+    auto* filterBox = new WindowFilterBox(*list, &dialog);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(QStringLiteral("Часть имени или пути"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти:"), &dialog);
+    filterLabel->setBuddy(filterBox);
+    // A read-only box rather than a label: the path can be copied, and a long one does not widen
+    // the dialog.
+    auto* pathBox = new QLineEdit(&dialog);
+    pathBox->setReadOnly(true);
+    // The filter stands above the list, but the dialog still opens with the list focused.
+    setTabOrder(filterBox, list);
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The lambdas keep copies of the labels and use only their texts, so a window that closes
+    // while the dialog runs does no harm here.
+    const auto showPath = [pathBox, labels](int row) {
+        pathBox->setPlaceholderText(row < 0 ? QString()
+                                            : QStringLiteral("Документ ещё не сохранён в файл"));
+        pathBox->setText(labels.value(row).path);
+    };
+    connect(list, &QListWidget::currentRowChanged, &dialog, showPath);
+    showPath(list->currentRow());
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // Rows are hidden, not removed, so their numbers still match `children` below.
+    connect(filterBox, &QLineEdit::textChanged, &dialog,
+            [list, okButton, labels](const QString& text) {
+                okButton->setEnabled(showMatching(*list, labels, text.trimmed()));
+            });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filterBox);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(pathBox);
     layout->addWidget(buttons);
     if (m_prompts.exec(dialog) != QDialog::Accepted)
         return;
